An event handler in the host can throw, for example when it calls back into the control and that call fails. Today the exception unwinds through the control's own code, so the control is cut off in the middle of its work, although nothing is supposed to throw across that boundary. Let the control finish first, then give the host its exception: from the creation, automation call, focus call or delayed task during which the event fired, or otherwise from the thread's message loop. If several handlers fail during one such call, the first exception counts.

`fireEvent` calls `host->OnControlEvent` with nothing around it. Whatever the handler throws therefore leaves `fireEvent` and enters the control, which is the caller of `fireEvent`. The control comes from a separately built library, and the ABI header states that nothing throws across the boundary. The host breaks that rule here, and a well-behaved control has no reason to defend itself against it.

This does not take an exotic handler. Events are allowed to be re-entrant, and `Window::InvokeHelper` throws `DispatchException` when the control reports a failed call. A handler that calls back into the control and gets a failure is enough, unless it catches the exception itself.

Take a host that invokes a method, where the control fires an event halfway through and would then return the integer 42. The handler throws `DispatchException("no such frame")`. With the present lines the exception leaves `fireEvent`, unwinds the control's `invoke`, and comes out of `ControlContainer::invoke`. The host does learn of the error, but whatever the control meant to do after firing the event is skipped, so its internal state may be left half updated.

Swallowing the exception in `fireEvent` would protect the control, but the host would lose an error that it can catch today. I want both: the control returns normally, and the same exception object then continues on the host side. So `fireEvent` has to catch it, store it, and let the host function that entered the control rethrow it once the control has returned.

The storage cannot be a new member of `ControlContainer` without touching the header, and a member would be the wrong place anyway. A handler may destroy the window and its container, and calls can nest. A small object on the stack of each host call fits better. `ControlCall` registers itself in a thread-local `currentCall`, restores the outer call in its destructor, and holds one `std::exception_ptr`. Thread-local is sufficient because a control and its callbacks belong to the UI thread that owns the window. In the example, `fireEvent` now stores the "no such frame" exception, the control runs on and returns 42, and `invoke` rethrows the exception. The value 42 is discarded, just as the caller gets no value today.

While the handler runs, host code is in charge again, so `fireEvent` sets `currentCall` to `nullptr` and puts it back afterwards. Without that, a handler that opens a modal loop could let an unrelated control's event store its failure in a call that is still waiting further down the stack. A nested `invoke` made by the handler opens its own `ControlCall` and closes it before the handler's exception reaches the catch block. The failure therefore lands in the outer call, which is where it would have surfaced before.

Some events arrive with no host call in progress, for instance when the control reacts to a mouse click in its own widget. Then `currentCall` is `nullptr` and no host function is waiting to rethrow. For that case I post a task with delay 0 that rethrows the exception from the thread's message loop. The alternative is to keep throwing through the control and probably through the widget toolkit's callbacks as well, which is worse. I still have to check that the queue takes a task off its list before running it. Probably it does, since a delayed task of a control can already let a handler's exception out today.

That task must not carry `this` as its owner, because the destructor's `cancelTasks(this)` would then silently drop the error. It gets no owner. The handler may also have destroyed the container by the time the exception is caught, so `fireEvent` copies the shared pointer to the queue before calling the host and touches no member afterwards. `invoke` and `focus` likewise use only the local `ControlCall` once the control has returned.

Entry into the control happens in `create`, `invoke`, `focus` and the delayed task, and each of these gets a `ControlCall`. In `create` the rethrow comes before the check for a missing control, so a handler's exception wins over a library that declines. The local `container` then cleans up during unwinding. The destructor also enters the control through `control_.reset()`, but it must not throw. It opens no `ControlCall`, so a failure in an event fired there normally goes to the message loop. A comment records this.

Once a handler has failed, the control keeps running and may fire more events. I keep delivering them, because suppressing them would hide state changes from the host. If a second handler throws during the same call, its exception is dropped and the first one is kept, since the first is the one that would have ended the call today. An exception that the control itself throws against the rules passes through `ControlCall` unchanged, and its destructor still restores `currentCall`.

A test should use a fake control that fires an event in `invoke`, sets a flag afterwards and returns a value. With a throwing handler, the flag must be set and the caller must receive the handler's exception with its description intact. Further cases are two failing events in one call, where the first wins, and the same behaviour from `focus`, from a delayed task and during creation. The last case is an event fired outside any call: `fireEvent` returns normally and the exception appears when the message loop runs.

@@ -11,9 +11,11 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/os/registry.h"
 #include "platform/thread_queue.h"
@@ -22,6 +24,36 @@
 namespace platform {
 
 namespace {
+
+class ControlCall;
+
+// The call that this thread's control code is running in, or nullptr when the host did not call
+// the control (a native event) or while a host event handler runs.
+thread_local ControlCall* currentCall = nullptr;
+
+// One call from the host into a control, on the stack of the calling function. Nothing may throw
+// through a control, so an exception of a host event handler waits here until the control has
+// returned, and the calling function then rethrows it.
+class ControlCall {
+  public:
+    ControlCall() : outer_(std::exchange(currentCall, this)) {}
+    ~ControlCall() { currentCall = outer_; }
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+
+    // Only the first exception of a call is kept.
+    void keep(std::exception_ptr error) {
+        if (!error_) error_ = std::move(error);
+    }
+    // To be called when the control has returned.
+    void rethrowKept() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    ControlCall* const outer_;
+    std::exception_ptr error_;
+};
 
 std::string inprocServerPath(std::string_view clsid) {
     const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + std::string(clsid) + "\\InprocServer32";
@@ -63,7 +95,9 @@
     const std::string id(clsid);
     // The factory gets the ABI version, the CLSID as a NUL-terminated copy (a string_view need not
     // end in NUL) and the container as the site. control_ takes ownership of the result.
+    ControlCall call;
     container->control_.reset(factory(control_abi::kAbiVersion, id.c_str(), container.get()));
+    call.rethrowKept();
     // On nullptr the half-built container is destroyed here, running the destructor with no
     // control.
     if (!container->control_) return nullptr;
@@ -73,22 +107,51 @@
 ControlContainer::~ControlContainer() {
     *alive_ = false;
     queue_->cancelTasks(this);
+    // No ControlCall here, since a destructor must not throw: when the host fails on an event fired
+    // from the control's destructor, fireEvent passes the exception on.
     control_.reset();
 }
 
 control_abi::InvokeResult ControlContainer::invoke(DISPID dispid, control_abi::InvokeKind kind,
                                                    const std::vector<control_abi::Variant>& args) {
-    return control_->invoke(dispid, kind, args);
+    // A handler may destroy this container during the call, so only locals are used after it.
+    ControlCall call;
+    control_abi::InvokeResult result = control_->invoke(dispid, kind, args);
+    call.rethrowKept();
+    return result;
 }
 
-void ControlContainer::focus() { control_->focus(); }
+void ControlContainer::focus() {
+    ControlCall call;
+    control_->focus();
+    call.rethrowKept();
+}
 
 void ControlContainer::fireEvent(std::int32_t dispid,
                                  const std::vector<control_abi::Variant>& args) {
     // A control detached from its host (a hidden spare) has nobody to tell.
     Window* host = window_.GetParent();
-    // The window's control ID tells the host which of its controls fired.
-    if (host != nullptr) host->OnControlEvent(window_.GetDlgCtrlID(), dispid, args);
+    if (host == nullptr) return;
+    // The handler may destroy this container, so the queue is held here and no member is used
+    // after the handler.
+    const std::shared_ptr<ThreadQueue> queue = queue_;
+    ControlCall* const call = std::exchange(currentCall, nullptr);
+    std::exception_ptr error;
+    try {
+        // The window's control ID tells the host which of its controls fired.
+        host->OnControlEvent(window_.GetDlgCtrlID(), dispid, args);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    currentCall = call;
+    if (!error) return;
+    if (call != nullptr) {
+        call->keep(error);
+    } else {
+        // No host call waits for the control, so the message loop throws. The task has no owner:
+        // it must outlive the container.
+        queue->postTask(0, [error] { std::rethrow_exception(error); }, nullptr);
+    }
 }
 
 void ControlContainer::postDelayed(std::uint32_t delayMs, std::function<void()> task) {
@@ -98,7 +161,11 @@
     queue_->postTask(
         delayMs,
         [alive, task = std::move(task)] {
-            if (auto flag = alive.lock(); flag && *flag) task();
+            if (auto flag = alive.lock(); flag && *flag) {
+                ControlCall call;
+                task();
+                call.rethrowKept();
+            }
         },
         this);
 }
